The installment book tests leave gaps. A note's strings only have to be found somewhere on the page, so on a sheet whose strings are not counted, a string drawn twice or out of order goes unnoticed. Filled areas are not compared at all. No test composes a set whose form has the optional values filled in or that has a Pix receiver, and the notes and picture bytes that construir_carne returns are ignored. The tests should hold each note's half of the sheet to the single note's page exactly and cover those sets and that result, because the register keeps what is returned.

The central check here is esperar_nota_na_pagina, which composes the same note alone and compares that page with the carnê's page. It treats strings differently from strokes and pictures. Strokes and pictures are first narrowed to the note's half of the sheet, then counted and paired by index. For strings, the code walks the reference strings and, for each one, sets achou if any string on the whole page matches. That proves only that the expected strings are present, not that the half holds exactly those strings.

The first sheet of the two-to-a-sheet test is partly protected, because its string count must be twice the single page's. The second sheet in that test has no such count. Suppose the third note's title were drawn twice at the same place. Every reference string would still be found, so achou would be true each time and the test would pass. If the single page has n strings, the new comparison sees n + 1 strings in that half and stops at the size assertion.

Order has the same weakness. Two strings drawn in swapped order satisfy a search that ignores position in the list, whereas the stroke comparison a few lines below already relies on drawing order. I want strings held to the same rule. DocumentoNotas::desenhar_nota draws a whole note at a given displacement, and desenhar_notas documents the second note as the first's drawing moved down, so an identical order within the half is what the program promises.

So I collect the strings whose baseline lies in the note's half, assert that their number equals the reference's, and compare them pair by pair. The comparison keeps text, font, size, x and y, and adds fim, the x where the string ends. A string that starts in the right place but is set with other spacing then fails too. The helper that selects a half is a free function, because the test of the odd last sheet can use it as well.

I considered keeping the search and only adding a count per half. That would catch a string drawn twice, but not a swap, and it would keep a loop that reports a bare false when something is off by a fraction of a point. With pairs, a failure names the reference string through SCOPED_TRACE and prints the value that differs. Pairing is both stricter and easier to read.

Filled areas are the other thing this comparison ignores. PaginaLida records each fill's bounds in areas_preenchidas, and the Pix QR code is probably drawn as fills, although it could also be a picture. I compare the fills of the half with the reference by count and by all four edges of each box. If the code turns out to be a picture, the existing picture comparison covers it, so the test does not depend on which of the two it is.

An area that crosses the middle of the sheet falls in neither half. If it belongs to a note, that note's count comes up one short and the assertion fails, which is the right result, since two notes on a sheet must be separable by the cut. The bounds of the band stay inclusive for fills, as they are for pictures. For baselines they are strict, since no text should sit on the border itself.

With the comparison exact, it is worth running it on richer notes. Nota has five optional values: place of payment, debtor's address, and the guarantor's name, number and address. notas_do_carne promises that everything other than number, due date, amount and words stays as the form holds it. Those values probably change the layout, so they are where a displaced second note is most likely to go wrong. I fill in all five and compose three notes both one and two to a sheet.

Comparing with a reference made from the same notes has a blind spot: if both pages left the guarantor out, they would still agree. I therefore also look for the guarantor's name in the upper half of every page. The name is the single word Garantidora, because a longer one could be wrapped and the blank at the break dropped, and a search in the joined strings would then miss it for no good reason.

The Pix set has more to pin down. Carne::pix names one receiver, but each installment must carry a code for its own amount and number. I read every payload back with ler_payload and check the key, the amount and the transaction id. dividir_total rounds each share down to the centavo and gives the last one the remainder, so for the three installments the amounts read 33.33, 33.33 and 33.34. A set that reused the first note's code would show 33.33 on the third and fail.

For the id I compare with id_da_transacao of the row's number instead of writing the expected text out. The header says a number containing separators is reduced and given some characters of a hash, and copying that hash into this test would tie it to a rule that belongs to the Pix code. I also require the first sheet to have more drawing calls than the same sheet without a receiver. The QR code and its caption can only add to them, so this shows that the code reaches the page and is not just stored in the note.

compor currently throws away what construir_carne returns. That value matters, because ContextoCarne::registrar receives the notes as composed and the picture bytes their pages hold, and a later reprint relies on them. I keep it in a fixture member, so compor still returns the path and its present calls are unaffected. When composing throws, the member simply keeps its earlier value, and no failure check reads it.

Three outcomes are worth checking on that result. With both pictures, the returned bytes must equal the files' contents and the notes must equal those of notas_do_carne. With no pictures, both pointers are null. With a logo that cannot be drawn, all ten notes come back and the logo pointer is null, since ImagensDaNota documents exactly that. I compare the picture bytes inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The two-to-a-sheet test spells out page and displacement for each of its three notes. Three tests now need that walk, so I put it in one fixture function that derives both from the note's index and por_folha, and that first asserts the number of pages. For the third note at two to a sheet, index 2 gives page 1 and displacement 0, which is what the present block passes. Finally, the odd last sheet gains a check that its lower half holds no string, because counting its three strokes says nothing about text.

@@ -1,7 +1,10 @@
 // The installment book's PDF read back with MuPDF: every note is the single
 // note's page, the second of a sheet exactly half a page lower, the cut line
-// between, and each picture stored once however many notes carry it.
+// between, and each picture stored once however many notes carry it. So it is
+// too for notes with the form's optional values or a Pix code, and the
+// composer returns the notes and the pictures the pages were made from.
 #include "documento/nota_pdf.h"
+#include "regras/pix.h"
 #include "saida/carne.h"
 #include "support/leitor_pdf.h"
 #include "support/support.h"
@@ -81,6 +84,28 @@
     }
 }
 
+// Compares a string on the carnê's page with the single note's string: same text, font and size,
+// starting and ending at the same x, with the baseline lower by `deslocamento`.
+void esperar_mesmo_trecho(const Trecho& carne, const Trecho& nota, double deslocamento) {
+    EXPECT_EQ(carne.texto, nota.texto);
+    EXPECT_EQ(carne.fonte, nota.fonte);
+    EXPECT_NEAR(carne.tamanho, nota.tamanho, TOLERANCIA);
+    EXPECT_NEAR(carne.x, nota.x, TOLERANCIA);
+    EXPECT_NEAR(carne.fim, nota.fim, TOLERANCIA);
+    EXPECT_NEAR(carne.y, nota.y + deslocamento, TOLERANCIA);
+}
+
+// The strings whose baseline lies in the half of the page that starts `deslocamento` points from
+// the top, in drawing order.
+std::vector<Trecho> trechos_da_metade(const PaginaLida& pagina, double deslocamento) {
+    std::vector<Trecho> trechos;
+    for (const Trecho& t : pagina.trechos) {
+        if (t.y > deslocamento && t.y < deslocamento + DESLOCAMENTO)
+            trechos.push_back(t);
+    }
+    return trechos;
+}
+
 // The cut line is told from the frame and signature line only by its dash pattern, so any dashed
 // stroke on a page counts as a cut line.
 bool eh_linha_de_corte(const Traco& traco) {
@@ -94,13 +119,15 @@
     PastaTemporaria pasta;
     LeitorPdf leitor;
     std::ostringstream saida;
+    // What the composer returned for the last set it composed.
+    np::saida::CarneComposto composto;
 
     // Composes the carnê into the temporary folder under `nome`, sending the composer's messages
     // to `saida`; construir_carne throws ErroComposicao on failure, which the last tests expect to
     // leave any earlier file at `destino` untouched.
     fs::path compor(const Carne& carne, const std::string& nome = "carne.pdf") {
         const fs::path destino = pasta / nome;
-        np::saida::construir_carne(destino.string(), carne, saida);
+        composto = np::saida::construir_carne(destino.string(), carne, saida);
         return destino;
     }
 
@@ -114,27 +141,20 @@
         return leitor.ler(destino);
     }
 
-    // Every string, stroke and picture of the single note's page stands on the
-    // carnê's page `deslocamento` points lower, in the same font and size.
+    // This note's half of the carnê's page holds the strings, strokes, pictures
+    // and fills of the single note's page, `deslocamento` points lower, in the
+    // same order, and no others.
     void esperar_nota_na_pagina(const PaginaLida& pagina, const np::Nota& nota, const Carne& carne,
                                 double deslocamento) {
         const PaginaLida sozinha = pagina_da_nota(nota, carne);
         // Without this an empty reference would let every check below pass on nothing.
         ASSERT_FALSE(sozinha.trechos.empty());
-        // Each expected string only has to be found somewhere on the page; how many strings there
-        // are is checked by the callers (twice the reference on a full sheet, equal with one note
-        // a sheet).
-        for (const Trecho& esperado : sozinha.trechos) {
-            SCOPED_TRACE(esperado.texto);
-            bool achou = false;
-            for (const Trecho& t : pagina.trechos) {
-                if (t.texto == esperado.texto && t.fonte == esperado.fonte &&
-                    std::abs(t.tamanho - esperado.tamanho) < 0.01 &&
-                    std::abs(t.x - esperado.x) < TOLERANCIA &&
-                    std::abs(t.y - (esperado.y + deslocamento)) < TOLERANCIA)
-                    achou = true;
-            }
-            EXPECT_TRUE(achou);
+        // Strings are paired by index, so one drawn twice, left out or out of order fails.
+        const std::vector<Trecho> trechos = trechos_da_metade(pagina, deslocamento);
+        ASSERT_EQ(trechos.size(), sozinha.trechos.size());
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            SCOPED_TRACE(sozinha.trechos[i].texto);
+            esperar_mesmo_trecho(trechos[i], sozinha.trechos[i], deslocamento);
         }
         // The frame and the signature line, in the single note's order.
         std::vector<Traco> da_nota;
@@ -174,6 +194,32 @@
             // The alfa values must match too, so the carnê keeps whatever the single page records
             // for the transparent logo and the opaque watermark.
             EXPECT_EQ(imagens[i].alfa, sozinha.imagens[i].alfa);
+        }
+
+        std::vector<fz_rect> areas;
+        for (const fz_rect& area : pagina.areas_preenchidas) {
+            if (area.y0 >= deslocamento && area.y1 <= deslocamento + DESLOCAMENTO)
+                areas.push_back(area);
+        }
+        ASSERT_EQ(areas.size(), sozinha.areas_preenchidas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const fz_rect& esperada = sozinha.areas_preenchidas[i];
+            EXPECT_NEAR(areas[i].x0, esperada.x0, TOLERANCIA);
+            EXPECT_NEAR(areas[i].x1, esperada.x1, TOLERANCIA);
+            EXPECT_NEAR(areas[i].y0, esperada.y0 + deslocamento, TOLERANCIA);
+            EXPECT_NEAR(areas[i].y1, esperada.y1 + deslocamento, TOLERANCIA);
+        }
+    }
+
+    // Every note of the set in its place, `carne.por_folha` (1 or 2) to a page, in order.
+    void esperar_notas_nas_paginas(const std::vector<PaginaLida>& paginas,
+                                   const std::vector<np::Nota>& notas, const Carne& carne) {
+        const auto por_folha = static_cast<std::size_t>(carne.por_folha);
+        ASSERT_EQ(paginas.size(), (notas.size() + por_folha - 1) / por_folha);
+        for (std::size_t i = 0; i < notas.size(); ++i) {
+            SCOPED_TRACE("parcela " + std::to_string(i + 1));
+            esperar_nota_na_pagina(paginas[i / por_folha], notas[i], carne,
+                                   i % por_folha == 0 ? 0.0 : DESLOCAMENTO);
         }
     }
 
@@ -235,18 +281,7 @@
     ASSERT_EQ(paginas.size(), 2u);
     const auto notas = np::parcelas::notas_do_carne(carne.base, carne.tabela.parcelas);
     ASSERT_EQ(notas.size(), 3u);
-    {
-        SCOPED_TRACE("parcela 1");
-        esperar_nota_na_pagina(paginas[0], notas[0], carne, 0);
-    }
-    {
-        SCOPED_TRACE("parcela 2");
-        esperar_nota_na_pagina(paginas[0], notas[1], carne, DESLOCAMENTO);
-    }
-    {
-        SCOPED_TRACE("parcela 3");
-        esperar_nota_na_pagina(paginas[1], notas[2], carne, 0);
-    }
+    esperar_notas_nas_paginas(paginas, notas, carne);
     // Exactly twice the single page's strings on the first sheet, so the carnê adds no text of its
     // own; this leans on every note of the set producing as many strings as notas[0].
     EXPECT_EQ(paginas[0].trechos.size(), 2 * pagina_da_nota(notas[0], carne).trechos.size());
@@ -320,9 +355,10 @@
     }
     // The last sheet holds the fifth note alone, in the upper half.
     EXPECT_NE(paginas[2].achar("NOTA PROMISSÓRIA Nº 017-05/05"), nullptr);
-    // Three strokes on the last sheet, the cut line among them, so nothing is drawn for the empty
-    // lower half.
+    // Three strokes on the last sheet, the cut line among them, and no string under it, so nothing
+    // is drawn for the empty lower half.
     EXPECT_EQ(paginas[2].tracos.size(), 3u);
+    EXPECT_TRUE(trechos_da_metade(paginas[2], DESLOCAMENTO).empty());
 }
 
 // One note a sheet: each page must match the single note's page in string count and order as well
@@ -343,6 +379,70 @@
     }
 }
 
+// The optional values come from the form's note, so every installment carries them.
+TEST_F(CarnePdf, optionalValuesOfTheForm_onEveryNoteAsOnTheSingleNote) {
+    for (int por_folha : {1, 2}) {
+        SCOPED_TRACE(por_folha);
+        Carne carne = carne_de(3, por_folha);
+        carne.base.local_pagamento = "Londrina";
+        carne.base.endereco_devedor = "Rua Exemplo, 100";
+        // One word, which no line break can split.
+        carne.base.avalista = "Garantidora";
+        carne.base.cpf_avalista = "111.444.777-35";
+        carne.base.endereco_avalista = "Rua Modelo, 200";
+        const auto paginas = leitor.ler_paginas(compor(carne));
+        const auto notas = np::parcelas::notas_do_carne(carne.base, carne.tabela.parcelas);
+        ASSERT_EQ(notas.size(), 3u);
+        esperar_notas_nas_paginas(paginas, notas, carne);
+        // The reference could lack the guarantor as well, so the name is looked for by itself.
+        for (const PaginaLida& pagina : paginas) {
+            std::string textos;
+            for (const Trecho& t : trechos_da_metade(pagina, 0))
+                textos += t.texto;
+            EXPECT_NE(textos.find("Garantidora"), std::string::npos) << textos;
+        }
+    }
+}
+
+// One receiver for the set, but a code for each installment's own amount and number.
+TEST_F(CarnePdf, pixCode_eachNotePaysItsOwnInstallment) {
+    Carne carne = carne_de(3, 2);
+    const auto sem_codigo = leitor.ler_paginas(compor(carne));
+    carne.pix = np::pix::Recebedor{"12345678000195", "Loja Modelo", "Curitiba"};
+    const auto paginas = leitor.ler_paginas(compor(carne));
+    ASSERT_EQ(sem_codigo.size(), 2u);
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(composto.notas.size(), 3u);
+    const char* const valores[] = {"33.33", "33.33", "33.34"};
+    for (std::size_t i = 0; i < composto.notas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto lido = np::pix::ler_payload(composto.notas[i].pix);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->chave, carne.pix->chave);
+        EXPECT_EQ(lido->valor, valores[i]);
+        EXPECT_EQ(lido->id, np::pix::id_da_transacao(carne.tabela.parcelas[i].numero));
+    }
+    esperar_notas_nas_paginas(paginas, composto.notas, carne);
+    // The code and its caption are drawn on top of what the plain notes have.
+    EXPECT_GT(paginas[0].ordem.size(), sem_codigo[0].ordem.size());
+}
+
+TEST_F(CarnePdf, returnsTheNotesAsComposedAndThePicturesTheirPagesHold) {
+    Carne carne = carne_de(3, 2);
+    compor(carne);
+    EXPECT_EQ(composto.imagens.logo, nullptr);
+    EXPECT_EQ(composto.imagens.marca, nullptr);
+
+    com_imagens(carne);
+    compor(carne);
+    EXPECT_TRUE(composto.notas ==
+                np::parcelas::notas_do_carne(carne.base, carne.tabela.parcelas));
+    ASSERT_TRUE(composto.imagens.logo && composto.imagens.marca);
+    // Compared inside EXPECT_TRUE so that a failure does not print the files' bytes.
+    EXPECT_TRUE(*composto.imagens.logo == np::teste::ler_arquivo(carne.logo_path));
+    EXPECT_TRUE(*composto.imagens.marca == np::teste::ler_arquivo(carne.watermark_path));
+}
+
 TEST_F(CarnePdf, picturesStoredOnceHoweverManyNotesDrawThem) {
     // 120 notes two to a sheet: 60 pages, each drawing the logo and the watermark for both of its
     // notes, four pictures.
@@ -378,6 +478,9 @@
     carne.logo_path = (pasta / "logo.png").string();
     const auto paginas = leitor.ler_paginas(compor(carne));
     EXPECT_EQ(paginas.size(), 5u);
+    // All ten notes are returned, without the logo that no page holds.
+    EXPECT_EQ(composto.notas.size(), 10u);
+    EXPECT_EQ(composto.imagens.logo, nullptr);
     const std::string linhas = saida.str();
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), '\n'), 1) << linhas;
     // rfind at position 0 returns 0 only when the text starts with the given words.
